The own-calendar tests say almost nothing about a meeting in progress: the case where Review runs at 10:00 is satisfied by the bare word "Meeting". A wrong title or end, or a lost private or tentative mark, would pass unnoticed, although the board shows these details. The text the tests compare should name each current meeting, with its marks and its end time where the board shows one. Cover private meetings and entries that do not block time for iCalendar, Graph and Google calendars, and tentative meetings for the two cloud services. Existing checks stay at least as strict.

Both composition tests reduce a PersonStatus to one string through shown() and compare it with the expected text in a table. Today that string holds the state name, every note as KIND:text, and the start of the next meeting when freeUntil is set. The meetings vector of the status is never read, so a person who is in a meeting is reduced to the word "Meeting".

The existing Review row shows the effect. It has Review from 09 to 11 and Later from 15 to 16, composed at 10:00, and it expects "Meeting". If composition listed Later instead of Review, or gave Review an end of 15:00, the string would still be "Meeting" and the test would pass. With the meeting rendered, the same input has to give "Meeting Review until 11:00", which fixes both the title and the end.

MeetingStatus already carries what I need: a description with a plain form, an end, a showsUntil flag, and the isPrivate and tentative marks. I add a loop over status.meetings in shown(), placed before the notes, that writes the plain description, then "(private)" and "(tentative)" when those flags are set, then the end. I use the plain form because the notes are printed in that form too, so the expected strings stay readable and free of markup.

An alternative is a separate test that inspects status.meetings field by field. It would need its own event text, its own instant and its own zone setup, while the tables here already provide all of that. Extending the string also strengthens every existing row: a row expecting "Free" or a note now also fails if composition leaves a stray meeting in the status. That is worth more than a few isolated assertions.

The formatting of " until hh:mm" currently sits inside the freeUntil branch. A meeting's end needs the same conversion through localParts and the same two-digit format, so I move it into a small helper, untilText(), that both places call. The free cases keep their text: a next start at 14:00Z still prints " until 14:00", because the tests pin the local zone to UTC.

The end is printed only when showsUntil is true. That flag is false for entries such as shifts and leave, where the board shows no end, so printing it unconditionally would make the test string claim something the board does not say. I do not render endsLaterDay. All the meetings in progress in these tables end on the same day, and a branch for the date would have no row to exercise it.

For iCalendar I add a private meeting with a location: Salary review in Room 4, 09 to 11, CLASS:PRIVATE. Under the present string it would give only "Meeting", even if the title leaked. The new expectation is "Meeting Private (private) until 11:00". The first "Private" is the description that replaces the title and the place, and the lower-case mark is the isPrivate flag, so the row checks the hidden text and the flag separately.

Two more iCalendar rows deal with entries that overlap 10:00 without blocking time. A transparent Focus and a cancelled Sync, both 09 to 11, surround no real meeting in one row, which must read "Free". In the other row Review runs from 08 to 12 beside them, and the result must be "Meeting Review until 12:00". The table already checks that such entries do not count as the next meeting; these rows check that they do not count as the current one either. The different end, 12 rather than 11, makes it clear whose end is printed.

I leave out a tentative iCalendar row. The events kept from iCalendar data have no tentative field, whereas the Graph and Google readers both promise to mark tentative meetings. Expecting the mark from STATUS:TENTATIVE would therefore describe behaviour the program does not claim to have. I also avoid rows with two real meetings at once, because the order in which the board lists them would still have to be checked.

On the Graph side, a tentative Review from 09:00 to 11:30 must give "Meeting Review (tentative) until 11:30", and an entry with private sensitivity must give the same private text as the iCalendar one. A cancelled entry and a free one, both spanning 10:00, must together give "Free". The existing tentative case starts at 15:30, so it shows only that such a meeting blocks time, not that its mark reaches the status.

Google can say tentative in two ways: the event's own status, or the response of the attendee marked as self. Each gets its own row, with ends at 10:45 and 11:15, since the reader promises to honour both and one row could hide a failure in the other. A private Google event follows, and then a row with a declined, a transparent and a cancelled entry, all overlapping 10:00, that must read "Free". Half-hour and quarter-hour ends also exercise the minutes, which the whole-hour TIMED macro cannot do.

The comments have to follow the code. The description of the string in front of shown() must mention the meetings and their marks, the worked example must no longer say that a running Review gives just "Meeting", and the introduction at the top of the file should name meetings in progress among the things it covers. The calls to composeCalendarStatus and the parsing stay as they are, so the extra strictness comes entirely from the compared string and the new rows.

@@ -1,6 +1,7 @@
 // A person's own calendar as people write it: all-day absences in their languages, working from
-// home, any other all-day entry that blocks time, and "free until" the next meeting; calendars
-// as iCalendar text and as the cloud services' events, composed at 10:00 on 7 December 2026.
+// home, any other all-day entry that blocks time, meetings in progress with their marks and ends,
+// and "free until" the next meeting; calendars as iCalendar text and as the cloud services'
+// events, composed at 10:00 on 7 December 2026.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -77,22 +78,33 @@
     return names[static_cast<int>(state)];
 }
 
-// "STATE notes [until hh:mm]": each note as KIND:text.
+// " until hh:mm", read back in the local zone, which the tests pin to UTC, so 14:00Z prints
+// " until 14:00".
+std::string untilText(Instant instant)
+{
+    const LocalParts until = localParts(instant);
+    char time[16];
+    std::snprintf(time, sizeof time, " until %02d:%02d", until.hour, until.minute);
+    return time;
+}
+
+// "STATE meetings notes [until hh:mm]": each meeting in progress as its plain text, "(private)"
+// and "(tentative)" when marked so, and its own " until hh:mm" when the board shows its end;
+// each note as KIND:text; the last "until" is the next meeting's start when free.
 std::string shown(const PersonStatus& status)
 {
     // Indexed the same way by NoteKind, in its declaration order.
     const char* kinds[] = {"Leave", "Holiday", "Shift", "Late", "Early", "Other", "Working"};
     std::string text = stateName(status.state);
+    for (const MeetingStatus& meeting : status.meetings) {
+        text += " " + meeting.description.plain;
+        if (meeting.isPrivate) text += " (private)";
+        if (meeting.tentative) text += " (tentative)";
+        if (meeting.showsUntil) text += untilText(meeting.end);
+    }
     for (const NoteStatus& note : status.notes)
         text += std::string(" ") + kinds[static_cast<int>(note.kind)] + ":" + note.text.plain;
-    if (status.freeUntil) {
-        // Read back in the local zone, which the tests pin to UTC, so a 14:00Z start prints "
-        // until 14:00".
-        const LocalParts until = localParts(*status.freeUntil);
-        char time[16];
-        std::snprintf(time, sizeof time, " until %02d:%02d", until.hour, until.minute);
-        text += time;
-    }
+    if (status.freeUntil) text += untilText(*status.freeUntil);
     return text;
 }
 
@@ -109,7 +121,7 @@
 // Worked example for "Free until 14:00" at 10:00: Stand-up 08–09 is over, Focus 11–12 is
 // transparent, Sync 12–13 is cancelled, and Home 13–14 is working elsewhere. That leaves Review at
 // 14:00 as the first meeting that blocks time. "Starts now" at 10–11 gives "Free until 10:00"
-// rather than Meeting, while Review running 09–11 gives Meeting.
+// rather than Meeting, while Review running 09–11 gives "Meeting Review until 11:00".
 const OwnCalendarCase OwnCalendarCases[] = {
     {ALLDAY("a", "SUMMARY:Vacation\r\n"), "", "Leave Leave:Vacation"},
     {ALLDAY("a", "SUMMARY:Out of office\r\n"), "", "Leave Leave:Out of office"},
@@ -141,7 +153,18 @@
     {TIMED("n", "10", "11", "SUMMARY:Starts now\r\n"), "", "Free until 10:00"},
     {"BEGIN:VEVENT\r\nUID:m\r\nDTSTART:20261208T090000Z\r\nDTEND:20261208T100000Z\r\nSUMMARY:Tomorrow\r\nEND:VEVENT\r\n",
      "", "Free"},
-    {TIMED("n", "09", "11", "SUMMARY:Review\r\n") TIMED("l", "15", "16", "SUMMARY:Later\r\n"), "", "Meeting"},
+    // In progress: the title and the end, a private one's title and place hidden; transparent and
+    // cancelled entries are not listed.
+    {TIMED("n", "09", "11", "SUMMARY:Review\r\n") TIMED("l", "15", "16", "SUMMARY:Later\r\n"), "",
+     "Meeting Review until 11:00"},
+    {TIMED("p", "09", "11", "SUMMARY:Salary review\r\nLOCATION:Room 4\r\nCLASS:PRIVATE\r\n"), "",
+     "Meeting Private (private) until 11:00"},
+    {TIMED("f", "09", "11", "SUMMARY:Focus\r\nTRANSP:TRANSPARENT\r\n")
+         TIMED("c", "09", "11", "SUMMARY:Sync\r\nSTATUS:CANCELLED\r\n") TIMED("n", "08", "12", "SUMMARY:Review\r\n"),
+     "", "Meeting Review until 12:00"},
+    {TIMED("f", "09", "11", "SUMMARY:Focus\r\nTRANSP:TRANSPARENT\r\n")
+         TIMED("c", "09", "11", "SUMMARY:Sync\r\nSTATUS:CANCELLED\r\n"),
+     "", "Free"},
     {ALLDAY("a", "SUMMARY:Conference\r\n") TIMED("l", "15", "16", "SUMMARY:Later\r\n"), "", "Note Other:Conference"},
 };
 
@@ -189,11 +212,50 @@
               "start":{"dateTime":"2026-12-07T15:30:00.0000000","timeZone":"UTC"},
               "end":{"dateTime":"2026-12-07T16:00:00.0000000","timeZone":"UTC"}}])",
          "Free until 15:30"},
+        {graphCalendarDay,
+         R"([{"subject":"Review","showAs":"tentative",
+              "start":{"dateTime":"2026-12-07T09:00:00.0000000","timeZone":"UTC"},
+              "end":{"dateTime":"2026-12-07T11:30:00.0000000","timeZone":"UTC"}}])",
+         "Meeting Review (tentative) until 11:30"},
+        {graphCalendarDay,
+         R"([{"subject":"Salary review","sensitivity":"private","showAs":"busy",
+              "start":{"dateTime":"2026-12-07T09:00:00.0000000","timeZone":"UTC"},
+              "end":{"dateTime":"2026-12-07T11:00:00.0000000","timeZone":"UTC"}}])",
+         "Meeting Private (private) until 11:00"},
+        {graphCalendarDay,
+         R"([{"subject":"Sync","isCancelled":true,"showAs":"busy",
+              "start":{"dateTime":"2026-12-07T09:00:00.0000000","timeZone":"UTC"},
+              "end":{"dateTime":"2026-12-07T11:00:00.0000000","timeZone":"UTC"}},
+             {"subject":"Focus","showAs":"free",
+              "start":{"dateTime":"2026-12-07T09:00:00.0000000","timeZone":"UTC"},
+              "end":{"dateTime":"2026-12-07T11:00:00.0000000","timeZone":"UTC"}}])",
+         "Free"},
         {googleCalendarDay,
          R"([{"summary":"Urlaub","start":{"date":"2026-12-07"},"end":{"date":"2026-12-08"}}])", "Leave Leave:Urlaub"},
         {googleCalendarDay,
          R"([{"summary":"Sprint","start":{"dateTime":"2026-12-07T13:00:00Z"},"end":{"dateTime":"2026-12-07T14:00:00Z"}}])",
          "Free until 13:00"},
+        // Tentative by the event's own status, then by the person's answer.
+        {googleCalendarDay,
+         R"([{"summary":"Sprint","status":"tentative",
+              "start":{"dateTime":"2026-12-07T09:00:00Z"},"end":{"dateTime":"2026-12-07T10:45:00Z"}}])",
+         "Meeting Sprint (tentative) until 10:45"},
+        {googleCalendarDay,
+         R"([{"summary":"Sprint","attendees":[{"self":true,"responseStatus":"tentative"}],
+              "start":{"dateTime":"2026-12-07T09:00:00Z"},"end":{"dateTime":"2026-12-07T11:15:00Z"}}])",
+         "Meeting Sprint (tentative) until 11:15"},
+        {googleCalendarDay,
+         R"([{"summary":"Salary review","visibility":"private",
+              "start":{"dateTime":"2026-12-07T09:00:00Z"},"end":{"dateTime":"2026-12-07T11:00:00Z"}}])",
+         "Meeting Private (private) until 11:00"},
+        {googleCalendarDay,
+         R"([{"summary":"Declined","attendees":[{"self":true,"responseStatus":"declined"}],
+              "start":{"dateTime":"2026-12-07T09:00:00Z"},"end":{"dateTime":"2026-12-07T11:00:00Z"}},
+             {"summary":"Focus","transparency":"transparent",
+              "start":{"dateTime":"2026-12-07T09:00:00Z"},"end":{"dateTime":"2026-12-07T11:00:00Z"}},
+             {"summary":"Sync","status":"cancelled",
+              "start":{"dateTime":"2026-12-07T09:00:00Z"},"end":{"dateTime":"2026-12-07T11:00:00Z"}}])",
+         "Free"},
     };
     // In the second Graph case the declined 11–12 meeting is ignored and the tentative 15:30 one
     // still blocks time, giving "Free until 15:30".
